Several checks in the terrain, primitive and layer tests are hard to read, and their failures are hard to place. The flaws of the broken terrain descriptions are listed in a comment that has to be matched to the texts by counting. The alphamap checks rest on index arithmetic in comments and look at one weight per block. A failure for the capsule or the cylinder does not say which shape it concerns, and layer names are checked in one direction only. Expected values and case labels should stand in the test code itself, with every existing expectation still covered.

These tests keep part of their meaning in comments that the compiler never reads. The broken descriptions are the clearest example. A comment beginning "In order:" lists seven flaws, and an array of seven bare strings follows it. The link between a flaw and its text is only the position in each list, so a new text inserted in the middle would make the comment wrong without anything failing.

This also makes failures slow to read. Suppose FromJsonText began to accept the prototype that has a name but no texture. Today the failed check prints the text {"splatPrototypes": [{"name": "A"}]}, and the reader has to find the sixth flaw in the comment to learn why that text should be refused. With the flaw stored next to the text, the same failure carries "a prototype without a texture: " followed by the text.

So I give each case two fields, flaw and text, and the loop unpacks both. One SCOPED_TRACE at the top of the loop body puts them into every failure message of that iteration, which makes the three separate << text suffixes unnecessary. The texts and their order stay as they are, and log.Clear() still runs for each case, so the expected count of one error still belongs to a single description.

I considered turning these cases into a parameterised test, since that would give each one its own test name. It would need another fixture class and an instantiation for seven short strings, while the loop already isolates the cases by clearing the log. A small local struct solves the labelling problem with much less machinery.

The alphamap checks have a similar weakness in another form. The comments compute flat indices by hand: (1 * 2 + 1) * 3 + 2 = 11 for the single-cell block and (1 * 2 + 0) * 3 + 1 = 7 for the whole map. A reader has to redo that arithmetic and then count through the description's list to confirm 0.6 and 0.5. A nested array weights[2][2][3] says the same thing directly, because it is indexed by y, x and layer just as the Alphamaps call operator is.

With that array in place, comparing more than one weight costs almost nothing. For the block at x = 1, y = 1 the test now looks only at layer 2 and expects 0.6, so a block holding 0.5, 0.2, 0.6 would pass. The loop over the three layers expects 0.2, 0.2 and 0.6, so that block would fail at layer 0, and the message would name the layer.

The check of the whole map gains in the same way. Today it reads all(1, 0, 1) and expects 0.5, so a zero wrongly stored at index 8, which is all(1, 0, 2), goes unnoticed. The nested loops compare all twelve weights and would report that one with y = 1, x = 0, layer = 2. The old comment also explains that exchanging x and y would give 1 instead of 0.5. That protection remains, because cell (0, 1) holds 0, 1, 0 while cell (1, 0) holds 0, 0.5, 0.5, and I keep a short comment that says so.

The cost is that the weights are now written twice, once in the description and once in the array. I could build the JSON text from the array, but then a mistake in the formatting code could hide a mistake in the reading, and the test would no longer show a literal description. Two literal copies are better here, since a change to just one of them makes the comparison fail at once. The values 0.2 and 0.6 are not exact in binary, so the comparison stays with EXPECT_FLOAT_EQ, as before.

The loop over Capsule and Cylinder needs only a label. Both shapes run through the same ASSERT_NE on the collider and the checks that follow it, and a failure there gives the line but not the shape. A SCOPED_TRACE with the created object's name fixes that. Primitives are probably named after their shape, so the trace should read "Capsule" or "Cylinder". No expectation depends on this name, so the trace cannot turn a passing run into a failing one.

For the layers, the present lines ask for the numbers of "Default", "Ignore Raycast" and "Water", but for the name of layer 5 only. Each of these is one half of a pair, and the other half is never asked for. Four pairs of name and number, each looked up in both directions, state the relation once. For "Water" the present test expects 4 from NameToLayer, and the new loop also expects "Water" from LayerToName(4). For layer 5 it also expects NameToLayer("UI") to return 5.

The reverse lookups should hold with the program as it is. If NameToLayer("Water") returns 4, then layer 4 carries that name. The opposite step, from layer 5 to "UI", relies on no other layer having the same name, which is what a layers file should guarantee anyway. The lookup of "No Such Layer" has no number to pair with, so it stays a separate check that expects -1, and the unnamed layers 28 and 32 stay separate too, because an empty name cannot be looked up back to them.

Nothing outside these tests has to change. The new code uses plain arrays, structured bindings and the test library's own tracing, so no further include is needed. What the tests should pin down afterwards is a superset of what they pin down today: the 0.6 and 0.5 weights, the seven refusals with their single error line and source name, and the four known layers are all still checked.

@@ -25,8 +25,13 @@
 class TerrainAndPrimitivesTest : public PhysicsTest {};
 
 TEST_F(TerrainAndPrimitivesTest, TerrainDataFromItsDescription) {
-  // The 12 weights run row by row with the layer changing fastest, at index (y * 2 + x) * 3 +
-  // layer. Heights are fractions of the size's y, so 1 means 20.
+  // The alphamaps of the description below, nested as [y][x][layer].
+  const float weights[2][2][3] = {
+      {{1, 0, 0}, {0, 1, 0}},
+      {{0, 0.5f, 0.5f}, {0.2f, 0.2f, 0.6f}},
+  };
+  // The text lists the same 12 weights row by row with the layer changing fastest. Heights are
+  // fractions of the size's y, so 1 means 20.
   auto* data = engine::TerrainData::FromJsonText(R"({
       "size": [100, 20, 50], "alphamapWidth": 2, "alphamapHeight": 2,
       "splatPrototypes": [{"texture": "Grass"}, {"texture": "Rock"}, {"texture": "Sand"}],
@@ -43,13 +48,20 @@
   auto block = data->GetAlphamaps(1, 1, 1, 1);
   EXPECT_EQ(block.width, 1);
   EXPECT_EQ(block.layers, 3);
-  // Indices count from the block's own corner: this is x = 1, y = 1, layer 2 of the whole map,
-  // index (1 * 2 + 1) * 3 + 2 = 11, the last weight.
-  EXPECT_FLOAT_EQ(block(0, 0, 2), 0.6f);
+  // Indices count from the block's own corner: its one cell is x = 1, y = 1 of the whole map.
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_FLOAT_EQ(block(0, 0, layer), weights[1][1][layer]) << "layer = " << layer;
+  }
   auto all = data->GetAlphamaps(0, 0, 2, 2);
-  // Index (1 * 2 + 0) * 3 + 1 = 7 holds 0.5. With x and y swapped it would be index 4, which holds
-  // 1.
-  EXPECT_FLOAT_EQ(all(1, 0, 1), 0.5f);  // [y, x, layer]
+  // Cells (0, 1) and (1, 0) hold different weights, so swapping x and y would fail here.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_FLOAT_EQ(all(y, x, layer), weights[y][x][layer])
+            << "y = " << y << ", x = " << x << ", layer = " << layer;
+      }
+    }
+  }
   // Starting at x = 1 with width 2 runs past the map's width of 2, and that throws instead of
   // being clipped.
   EXPECT_THROW(data->GetAlphamaps(1, 1, 2, 1), engine::ArgumentException);
@@ -68,24 +80,27 @@
 }
 
 TEST_F(TerrainAndPrimitivesTest, BadTerrainDescriptionsGiveAnErrorLineAndNoData) {
-  // In order: no JSON at all, an array at the top, a size with two numbers, a negative width, two
-  // weights where 1 * 1 * 1 = 1 is expected, a prototype without a texture, and a height that is
-  // no number.
-  const char* cases[] = {
-      "not json",
-      R"([1, 2])",
-      R"({"size": [1, 2]})",
-      R"({"alphamapWidth": -1})",
-      R"({"alphamapWidth": 1, "alphamapHeight": 1, "splatPrototypes": [{"texture": "A"}], "alphamaps": [1, 2]})",
-      R"({"splatPrototypes": [{"name": "A"}]})",
-      R"({"heightmapResolution": 2, "heights": [0, "x", 0, 0]})",
+  struct BadDescription {
+    const char* flaw;
+    const char* text;
   };
-  for (const char* text : cases) {
+  const BadDescription cases[] = {
+      {"no JSON at all", "not json"},
+      {"an array at the top", R"([1, 2])"},
+      {"a size with two numbers", R"({"size": [1, 2]})"},
+      {"a negative width", R"({"alphamapWidth": -1})"},
+      {"two weights where 1 * 1 * 1 = 1 is expected",
+       R"({"alphamapWidth": 1, "alphamapHeight": 1, "splatPrototypes": [{"texture": "A"}], "alphamaps": [1, 2]})"},
+      {"a prototype without a texture", R"({"splatPrototypes": [{"name": "A"}]})"},
+      {"a height that is no number", R"({"heightmapResolution": 2, "heights": [0, "x", 0, 0]})"},
+  };
+  for (const auto& [flaw, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << flaw << ": " << text);
     // Cleared for each case, so that the count of one below belongs to this text alone.
     log.Clear();
-    EXPECT_EQ(engine::TerrainData::FromJsonText(text, "bad.json"), nullptr) << text;
-    EXPECT_EQ(log.ErrorCount(), 1) << text;
-    EXPECT_TRUE(log.Contains("bad.json")) << text;
+    EXPECT_EQ(engine::TerrainData::FromJsonText(text, "bad.json"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("bad.json"));
   }
 }
 
@@ -104,6 +119,7 @@
   // A cylinder gets a capsule collider too, with the same measures as the capsule's.
   for (auto type : {engine::PrimitiveType::Capsule, engine::PrimitiveType::Cylinder}) {
     auto* go = engine::CreatePrimitive(type);
+    SCOPED_TRACE(go->name());
     auto* capsule = go->GetComponent<engine::CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
@@ -128,11 +144,23 @@
 }
 
 TEST_F(TerrainAndPrimitivesTest, LayerNamesComeFromTheLayersFile) {
-  EXPECT_EQ(engine::LayerMask::NameToLayer("Default"), 0);
-  EXPECT_EQ(engine::LayerMask::NameToLayer("Ignore Raycast"), 2);
-  EXPECT_EQ(engine::LayerMask::NameToLayer("Water"), 4);
+  struct NamedLayer {
+    const char* name;
+    int layer;
+  };
+  const NamedLayer named[] = {
+      {"Default", 0},
+      {"Ignore Raycast", 2},
+      {"Water", 4},
+      {"UI", 5},
+  };
+  // Each pair must hold in both directions.
+  for (const auto& [name, layer] : named) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine::LayerMask::NameToLayer(name), layer);
+    EXPECT_EQ(engine::LayerMask::LayerToName(layer), name);
+  }
   EXPECT_EQ(engine::LayerMask::NameToLayer("No Such Layer"), -1);
-  EXPECT_EQ(engine::LayerMask::LayerToName(5), "UI");
   // Layer 28 is a valid number without a name and 32 is past the last layer, 31. Both give an
   // empty name.
   EXPECT_EQ(engine::LayerMask::LayerToName(28), "");
